When the driver waits for the stages of a pipeline to end, it disregards how they ended. A stage that crashes or exits with a non-zero status still contributes its processor time, and the measurement looks sound. Print a warning on standard error that names the stage, counted from 0, and its exit status or signal. The returned processor time and the driver's own exit status must not change.

`awaitEnd` reaps each child with `wait4`, but it passes `nullptr` for the wait status, so the kernel's answer about how the process ended is thrown away. Only `usage` survives, and its user and system time go into `processorSeconds`. A stage that dies of a segmentation fault after half its work therefore yields a small, plausible number. The measures store that return value as a result, so such a figure can end up beside good ones with no hint that something went wrong.

The status has to be collected in this call, because a child can be reaped only once; asking again afterwards would fail. I pass the address of a local `status` to the same `wait4` call and hand it to a small helper that turns it into words. The loop currently walks over the process ids alone, and a warning needs to say which stage it means, so it has to run over the index instead. I count from 0, since the `process` accessor counts stages that way too.

The obvious alternative is to call `fail`, as the class does for its other errors. I decide against it because `fail` exits with status 1 at once, and a benchmarked program may well end with a non-zero status or be ended by a signal on purpose. Whether any measure relies on that still has to be checked, and a warning is safe either way: the remaining stages are still reaped and the caller still gets its sum. The warning keeps the `driver: ` prefix and adds the word "warning" so that it is not mistaken for a fatal message. The opening comment says that any failure goes through `fail`, so it needs to mention this exception.

Take a first stage that exits with status 3. Today its time is added and nothing is printed; afterwards the time is added just the same, and standard error gets `driver: warning: stage 0 exited with status 3`. If the second stage is ended by signal 11, the line reads `driver: warning: stage 1 was ended by signal 11`. A stage that exits with status 0 stays silent. The signal case has to be tested first, because `WEXITSTATUS` is meaningful only for a process that exited by itself.

The remaining edge case is a `wait4` that fails for a reason other than `EINTR`. At present that leaves `usage` zeroed and adds nothing. I start `status` at 0 for the same reason: it then reads as a clean exit, and no warning is made up for a child whose end is unknown. A test should pin down one pipeline with a failing stage and one with a stage ended by a signal, checking the stage number in each message, and a clean pipeline that prints no warning. It should also confirm that `awaitEnd` returns normally in all three.

@@ -3,8 +3,8 @@
  * on the two ends. The constructor links each stage's output pipe to the next stage's input and
  * keeps only the write end of the first pipe and the read end of the last. Writes go through
  * writeAll, reads through one static buffer, readLine keeps leftover bytes in ahead_, and awaitEnd
- * reaps every child with wait4 in stage order. Any failure goes through fail, which prints the
- * reason and exits with status 1 at once.
+ * reaps every child with wait4 in stage order and only warns of one that ended badly. Any other
+ * failure goes through fail, which prints the reason and exits with status 1 at once.
  */
 #include "benchmarks/pipeline.h"
 
@@ -45,6 +45,25 @@
     fail(command[0] + ": " + process.error().description);
   }
   return *process;
+}
+
+// Puts a wait status into words; empty when the process exited with status 0.
+std::string describeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// A warning and no failure: a measured program may end like this on purpose.
+void warnOfBadEnd(std::size_t stage, int status) {
+  const std::string badEnd = describeBadEnd(status);
+  if (!badEnd.empty()) {
+    std::cerr << "driver: warning: stage " << stage << ' ' << badEnd << '\n';
+  }
 }
 
 double seconds(const timeval& time) {
@@ -126,12 +145,14 @@
 
 double Pipeline::awaitEnd() {
   double processorSeconds = 0;
-  for (const pid_t process : processes_) {
+  for (std::size_t stage = 0; stage < processes_.size(); ++stage) {
     rusage usage{};
-    // Retries when a signal interrupts the wait; any other error leaves usage zeroed, adding
-    // nothing.
-    while (::wait4(process, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    int status = 0;
+    // Retries when a signal interrupts the wait; any other error leaves usage and status zeroed,
+    // adding nothing and giving no warning.
+    while (::wait4(processes_[stage], &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    warnOfBadEnd(stage, status);
     // Adds user and system time of each stage.
     processorSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
